When a step of the View Data benchmarks fails, the skip message is one fixed sentence. It does not say which round failed or what the window showed at that moment. A failed format switch reads the same whether the flow menu lacked the entry or the format did not appear. In the edited-lines benchmark, a missing Save button or back arrow is tapped anyway instead of being reported. Make these failures explain themselves, so that a skipped benchmark can be diagnosed from its message. Successful runs should report the same counters as today.

I start from what a failed step leaves behind. In the chart-menu benchmark the `fail` lambda stores `why` as it comes, and in the other two benchmarks a string literal is assigned to `failure` and handed to `state.SkipWithError`. That sentence is the whole report. It names the expectation that broke, but not the round or the state of the window, and those are what I need first when a benchmark drives a real application window offscreen.

The round matters because these benchmarks repeat the same road in one process. A failure in the first round suggests that the page never worked on this setup. A failure in a later round suggests that something the earlier round left behind is in the way. Today both give the same text.

The state of the window matters because several causes share one sentence. "View Data showed no lines" fits a page that never opened, a page that opened without a document, and a page that shows another format. All three are cheap to tell apart while the application object is still alive, which it is at each point where the message is completed.

So I add one function, `onScreen`, that describes the window in a single line. It gives the class and object name of the page on top, which of the four line formats is visible, the size of the session log, and the line counts of the shown document and its direct tabs. The line counts serve the check that looks for a tab with as many lines as there are records: if a tab holds a different number, the message now shows that number.

The format switch deserves a description of its own. In both benchmarks that switch formats, the condition joins `!pressed` with the format not being visible, and the branch then writes one text for both. The switch back to the cards also joins a failed press with a failed wait. `whyNotSwitched` takes the `pressed` flag and separates the cases: the entry was pressed but nothing showed, no flow menu is visible, or the menu is there and its entries are listed by tooltip. A renamed tooltip is probably the likeliest reason for a missing entry, and the list would reveal it at once.

Take a second round of the chart-menu benchmark in which the tabular entry has been renamed to "Table". The present lines yield "the lines did not switch to table". The new lines yield "the lines did not switch to table: its entry was not found, the flow menu has: 'Table', 'View data in list format'" with any further entries after those. A bracket follows that begins "(round 2; on top: EntityFormScreen 'entityFormScreen'; formats visible: lineCard_0". The cause can be read straight from that text.

The edited-lines benchmark has a harder problem. It looks up `saveButton` and `titleBack` and passes the result to `bench::tap` without a check. `tap` reads the widget's width and height straight away, so a null pointer there is undefined behaviour and most likely ends the process, and the benchmarks after it with it. With the new checks, a missing Save gives "the page has no Save" and a missing arrow gives "the page has no back arrow", each followed by the round and the window's description, and the run goes on to the next benchmark.

The table benchmark does check `back`, but it reports "Back left the page open" even when there was no arrow to tap. I keep the joined condition and choose the text by whether `back` is null. The switch messages there also name the pass, because each round makes the table twice and the second one is made over rows already read, so a failure in pass 2 points somewhere else than one in pass 1.

For a save that leaves edits behind, I add the size of the session log before the tap. `onScreen` gives the size afterwards. If the log held 3 entries before and holds 4 now, the save said something and still left the prices unsaved. If it is 3 both times, the tap probably never reached a save at all. I print both sizes rather than a difference, because `logged` is unsigned and a log that had been shortened would turn a difference into a huge number.

I considered describing the window at each place where `failure` is set. That would repeat the same call at every check in the two later benchmarks. Each of those failures leaves the loop without starting another step, so one call just before `SkipWithError` still sees the page as the failure left it. In the chart-menu benchmark the `fail` lambda is already the single point that every failure passes through, so the description belongs there, and only the first failure is kept, as now.

For the round number in the chart-menu benchmark I could add a counter to the subject. It is not needed: `heapAfterBack` in `Steps` gains one value for each round that ends, so its size plus one is the round under way. The edited-lines benchmark already counts its rounds in `round`. The table benchmark has no such count, so it gets one.

The edge cases are in the description itself. With no page on top, `onScreen` answers "no page on top" and reads nothing further. The page may be the `EntityFormScreen` or only contain one, so I try the cast first and then search its children. A page without a form screen, such as the dashboard, ends with "no document shown". A document or tab without `formLines` counts as 0 lines. I stay with the direct tabs of the document and do not descend further, which keeps the message to a readable length.

Measurements must not move. The description is built only once a step has failed, so a successful round pays for two null checks and, in the table benchmark, an increment and a short string for each pass. The counters keep their names and values. The start of each message is also kept, except for a missing back arrow in the table benchmark, which matters if some script matches on it; whether one does still has to be checked, but any other match on the beginning would continue to work.

There is no unit test around a benchmark, so what I would pin down by hand are the failure roads. Renaming one tooltip string locally should produce the list of entries, and looking up a Save button under a wrong name should produce a skipped benchmark with "the page has no Save" instead of a dead process. A normal run should print the same set of counters as before and no error text.

@@ -159,6 +159,55 @@
     return false;
 }
 
+// Why the lines did not take a format of the flow menu, given whether its entry was pressed: the
+// format did not show after the press, or there was nothing to press (the entries there are named).
+std::string whyNotSwitched(const bench::AppOnScreen &app, bool pressed)
+{
+    if (pressed)
+        return "its entry was pressed but the format did not show";
+    auto *flow = app.visible<FlowMenu>(QStringLiteral("linesFlowMenu"));
+    if (!flow)
+        return "no flow menu is visible";
+    std::string entries;
+    for (int i = 0; flow->button(i); ++i)
+        entries += (i ? ", '" : " '") + flow->button(i)->toolTip().toStdString() + "'";
+    return "its entry was not found, the flow menu has:" + entries;
+}
+
+std::string lineCount(const std::shared_ptr<FormHeader> &document)
+{
+    return std::to_string(document && document->formLines ? document->formLines->size() : 0) + " lines";
+}
+
+// What the window shows now, for the message of a failed step: the page on top (class and name),
+// the lines' formats visible, the size of the session log, and how many lines the shown document
+// and each of its own tabs hold.
+std::string onScreen(const bench::AppOnScreen &app)
+{
+    QWidget *top = app.topPage();
+    if (!top)
+        return "no page on top";
+    std::string text = std::string("on top: ") + top->metaObject()->className() + " '" + top->objectName().toStdString() + "'";
+    std::string formats;
+    for (const char *format : {"lineCard_0", "linesTable", "linesGantt", "stepperFormSingleEntity"})
+        if (app.visible<QWidget>(QLatin1String(format)))
+            formats += std::string(" ") + format;
+    text += "; formats visible:" + (formats.empty() ? std::string(" none") : formats);
+    text += "; session log: " + std::to_string(ScreenState::instance().sessionLog.size()) + " entries";
+
+    auto *screen = qobject_cast<EntityFormScreen *>(top);
+    if (!screen)
+        screen = top->findChild<EntityFormScreen *>();
+    if (!screen || !screen->controller().shownDocument())
+        return text + "; no document shown";
+    const std::shared_ptr<FormHeader> document = screen->controller().shownDocument();
+    text += "; its document: " + lineCount(document);
+    if (document->childForms)
+        for (const auto &[key, tab] : *document->childForms)
+            text += ", tab '" + key.toStdString() + "' " + lineCount(tab);
+    return text;
+}
+
 struct Steps {
     std::map<std::string, std::vector<double>> blocks;
     std::vector<double> heapOpen;
@@ -181,9 +230,10 @@
     const double baseline = heapBytes();
 
     Steps steps;
+    // Every round that ended left one value in heapAfterBack: the failing round is the next one.
     const auto fail = [&](const std::string &why) {
         if (steps.failure.empty())
-            steps.failure = why;
+            steps.failure = why + " (round " + std::to_string(steps.heapAfterBack.size() + 1) + "; " + onScreen(app) + ")";
     };
     const auto linesShown = [&] {
         QWidget *top = app.topPage();
@@ -225,7 +275,7 @@
             steps.blocks[format.step].push_back(blockUntilShown([&] { pressed = pressFlowEntry(app, QLatin1String(format.entry)); },
                                                                 [&] { return app.visible<QWidget>(QLatin1String(format.shows)) != nullptr; }));
             if (!pressed || !app.visible<QWidget>(QLatin1String(format.shows))) {
-                fail(std::string("the lines did not switch to ") + format.step);
+                fail(std::string("the lines did not switch to ") + format.step + ": " + whyNotSwitched(app, pressed));
                 return;
             }
         }
@@ -370,15 +420,24 @@
         }
         const auto start = std::chrono::steady_clock::now();
         auto *save = app.visible<QAbstractButton>(QStringLiteral("saveButton"));
+        if (!save) {
+            failure = "the page has no Save";
+            break;
+        }
         const std::size_t logged = ScreenState::instance().sessionLog.size();
         saveLongest = std::max(saveLongest, blockUntilShown([&] { bench::tap(save); }, [&] {
             return ScreenState::instance().sessionLog.size() > logged && app.visible<QWidget>(QStringLiteral("lineCard_0"));
         }));
         if (FormScreenController::anyUnsavedEdits()) {
-            failure = "the save left the typed prices unsaved";
+            // The log's size now is in the description added below: whether the save said anything.
+            failure = "the save left the typed prices unsaved, session log before it: " + std::to_string(logged) + " entries";
             break;
         }
         auto *back = app.visible<QAbstractButton>(QStringLiteral("titleBack"));
+        if (!back) {
+            failure = "the page has no back arrow";
+            break;
+        }
         backLongest = std::max(backLongest, blockUntilShown([&] { bench::tap(back); },
                                                             [&] { return page.isNull() && app.topPage() == dashboard; }));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -388,6 +447,8 @@
         }
     }
     if (!failure.empty()) {
+        // The window is still as the failed step left it.
+        failure += " (round " + std::to_string(round) + "; " + onScreen(app) + ")";
         state.SkipWithError(failure.c_str());
         return;
     }
@@ -420,7 +481,9 @@
     static std::string failure;
     failure.clear();
     double tableLongest = 0;
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         auto *more = app.visible<QToolButton>(QStringLiteral("chartActions"));
         QAction *viewData = nullptr;
         for (QAction *action : more && more->menu() ? more->menu()->actions() : QList<QAction *>())
@@ -443,11 +506,15 @@
             tableLongest = std::max(tableLongest, blockUntilShown([&] { pressed = pressFlowEntry(app, QStringLiteral("View data in tabular format")); },
                                                                   [&] { return app.visible<QWidget>(QStringLiteral("linesTable")) != nullptr; }));
             switches += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!pressed || !app.visible<QWidget>(QStringLiteral("linesTable")))
-                failure = "the lines did not switch to the table";
-            else if (!pressFlowEntry(app, QStringLiteral("View data in list format")) ||
-                     !bench::AppOnScreen::waitFor([&] { return app.visible<QWidget>(QStringLiteral("lineCard_0")) != nullptr; }))
-                failure = "the lines did not switch back to the cards";
+            const std::string inPass = " in pass " + std::to_string(pass + 1) + ": ";
+            if (!pressed || !app.visible<QWidget>(QStringLiteral("linesTable"))) {
+                failure = "the lines did not switch to the table" + inPass + whyNotSwitched(app, pressed);
+                break;
+            }
+            pressed = pressFlowEntry(app, QStringLiteral("View data in list format"));
+            if (!pressed ||
+                !bench::AppOnScreen::waitFor([&] { return app.visible<QWidget>(QStringLiteral("lineCard_0")) != nullptr; }))
+                failure = "the lines did not switch back to the cards" + inPass + whyNotSwitched(app, pressed);
         }
         state.SetIterationTime(switches);
         if (!failure.empty())
@@ -456,11 +523,13 @@
         if (back)
             bench::tap(back);
         if (!back || !bench::AppOnScreen::waitFor([&] { return page.isNull() && app.topPage() == dashboard; })) {
-            failure = "Back left the page open";
+            failure = back ? "Back left the page open" : "the page has no back arrow";
             break;
         }
     }
     if (!failure.empty()) {
+        // The window is still as the failed step left it.
+        failure += " (round " + std::to_string(round) + "; " + onScreen(app) + ")";
         state.SkipWithError(failure.c_str());
         return;
     }
